The checks for `-p` rules try only hand-picked combinations, and none covers a winning rule whose password is empty. An implementation could treat that password as missing and use the fallback, and the tests would still pass. Please cover empty passwords, repeated filters, filters at either end of the connection string, and filters as long as the whole string or longer. Also check that spaces are kept and that rank counts bytes. Beyond single examples, check short rule lists systematically against the documented precedence, including that the returned password belongs to the winning rule itself.

The selection table pairs a list of `-p` values with the password expected for one connection string. Its last rows cover passwords that contain colons and a filter in the wrong case. Each row is a single example that somebody had to think of, so the table protects the combinations it names and says little about their neighbours. Precedence depends on whether a filter occurs, on how long it is and on the order of the rules, and mistakes tend to sit where these three interact.

The clearest gap is the empty password. The parse table already shows that `f:` gives the filter `f` and an empty password, so such a rule is legitimate. Nothing carries that through to selection. Take `A:` against `DSN=xABCx`: the filter occurs, so the answer should be the empty string. A `selectPassword` that used an empty result to mean "no rule applied" would return `kFallback` instead, and the present rows would not notice. With a row for `A:` that expects the empty string, the mistake fails whenever the configured fallback is not itself empty.

I want three forms of this case, because they could go wrong separately. `A:` alone is the plain form. `all` followed by `AB:` checks that a specific rule with an empty password still beats a general rule with a real one. An entirely empty value is a rule without a filter whose password is empty, and it should also win over the fallback.

The other rows I add by hand are boundaries of the substring match. `Cx` sits at the very end of `DSN=xABCx` and `DSN` at its start. `DSN=xABCx` is the whole string, and `DSN=xABCxx` is one byte longer, so it has to give `kFallback`. Two rules with the filter `AB` check the tie in its simplest form, where the later one wins. These deserve named rows because a failure then points straight at the boundary.

For the interactions, more rows would not scale, so I generate the lists. Six values are enough: one without a filter, one with an empty filter, two one-byte filters and two overlapping two-byte filters. All sequences of zero to three of them make 1 + 6 + 36 + 216, which is 259 lists. Five connection strings, including the empty one, bring that to 1295 combinations, which is still small for a unit test. Length three is worth having because it allows a losing rule before, between or after two others.

A generated test needs its own idea of the right answer, and that must not simply repeat the likely implementation. `selectPassword` probably walks the rules once and keeps the best so far, where the typical slip is a strict comparison instead of a non-strict one. `winningRule` therefore works the other way round. It tries filter lengths from the size of the connection string down to zero, goes through the rules from last to first at each length, and returns the first match. No running best exists there, so the same slip cannot hide in both. It also measures the filter directly and does not read `rank`, so a wrong rank is not copied into the expectation.

As an example, take `AB:ab` and `BC:bc` against `BCxA`. No filter has length 4 or 3. At length 2 the last rule is `BC`, which occurs, so `winningRule` returns index 1 and the password must be `bc`. Against `x`, neither filter occurs at any length, so it returns no index and the test expects `kFallback`.

Comparing text alone leaves one hole, because the sequences include the same value twice. For `A:a` given two times, both candidates have the password `a`, and the text cannot show which one was chosen. The header promises that the result is borrowed from `rules` or static, so I also compare the `data()` pointer of the result with that of the winning rule's `password`. This pins the tie and the borrowing together. It is safe because every password in the generated lists is non-empty and `rules` is a named variable that outlives the returned view.

A failure among so many combinations is useless without its inputs. The selection test already assembles a `-p` line for its trace inside the loop, so I move that into a small helper, `commandLine`, which both tests use. The text in the existing trace stays as it is, and the generated test appends the connection string to it.

On the parsing side, two rows complete the picture. ` f : pw ` must keep its spaces in both parts, giving a rank of 3, because the header describes a split at the first colon and no trimming. A filter ending in a two-byte UTF-8 character must rank 6 where a count of characters would give 5, because the header defines the rank as a length in bytes. I write those bytes as hex escapes so that the expectation does not depend on the source encoding. The opening comment also gains a sentence about empty passwords and one about the view, since the tests now rely on both.

@@ -2,7 +2,8 @@
  * Checks how a value of -p splits into filter and password, and which of several rules supplies
  * the password for a connection string. A rule applies when its filter occurs in the string or
  * when it has none. Among those that apply the highest rank wins, the later one on a tie, and
- * kFallbackPassword serves when none applies.
+ * kFallbackPassword serves when none applies. An empty password is an answer like any other.
+ * What is returned is a view of the winning rule's own password, not a copy.
  */
 #include "password_rules.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,25 @@
   // The order is kept because selectPassword lets it decide between equal ranks.
   for (const std::string_view value : values) rules.push_back(parsePasswordRule(value));
   return rules;
+}
+
+// The same values as text, for traces.
+std::string commandLine(const std::vector<std::string_view>& values) {
+  std::string line;
+  for (const std::string_view value : values) line += "-p " + std::string(value) + " ";
+  return line;
+}
+
+// The index of the rule that must win, or none for the fallback. Goes from the longest possible
+// filter down and from the last rule to the first, so the first match is the answer.
+std::optional<std::size_t> winningRule(const std::vector<PasswordRule>& rules, std::string_view connection) {
+  for (std::size_t length = connection.size() + 1; length-- > 0;) {
+    for (std::size_t i = rules.size(); i-- > 0;) {
+      const std::string filter = rules[i].filter.value_or("");
+      if (filter.size() == length && connection.find(filter) != std::string_view::npos) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(ParsePasswordRule, SplitsAtTheFirstColon) {
@@ -42,6 +65,9 @@
       {":pw", "", 0, "pw"},
       {"f:", "f", 1, ""},
       {"::", "", 0, ":"},
+      // Spaces are kept, and the rank counts bytes: the last character of this filter has two.
+      {" f : pw ", " f ", 3, " pw "},
+      {"DSN=\xC3\xBC:pw", "DSN=\xC3\xBC", 6, "pw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -80,11 +106,19 @@
       {{"q:pass:with:colons"}, kFallback},
       {{"DSN=x:pass:with:colons"}, "pass:with:colons"},
       {{"dsn=x:lower"}, kFallback},
+      // An empty password is no reason to fall back.
+      {{"A:"}, ""},
+      {{"all", "AB:"}, ""},
+      {{""}, ""},
+      // One filter twice, filters at both ends, the whole string, and one byte more than that.
+      {{"AB:first", "AB:second"}, "second"},
+      {{"Cx:end"}, "end"},
+      {{"DSN:start", "Cx:end"}, "start"},
+      {{"DSN=xABCx:whole", "DSN:start"}, "whole"},
+      {{"DSN=xABCxx:longer"}, kFallback},
   };
   for (const Case& c : cases) {
-    std::string given;
-    for (const std::string_view value : c.given) given += "-p " + std::string(value) + " ";
-    SCOPED_TRACE(given);
+    SCOPED_TRACE(commandLine(c.given));
     EXPECT_EQ(c.password, selectPassword(rulesGiven(c.given), connection));
   }
 }
@@ -94,4 +128,29 @@
   EXPECT_EQ(kFallback, selectPassword(rulesGiven({"A:a"}), ""));
 }
 
+TEST(SelectPassword, FollowsThePrecedenceForAllShortRuleLists) {
+  const std::vector<std::string_view> pool = {"all", ":empty", "A:a", "B:b", "AB:ab", "BC:bc"};
+  const std::vector<std::string_view> connections = {"", "x", "B", "ABC", "BCxA"};
+  // Starts with the empty list and grows in order of length, up to three rules.
+  std::vector<std::vector<std::string_view>> lists(1);
+  for (std::size_t next = 0; lists[next].size() < 3; ++next) {
+    for (const std::string_view value : pool) {
+      std::vector<std::string_view> longer = lists[next];
+      longer.push_back(value);
+      lists.push_back(longer);
+    }
+  }
+  for (const std::vector<std::string_view>& given : lists) {
+    const std::vector<PasswordRule> rules = rulesGiven(given);
+    for (const std::string_view connection : connections) {
+      SCOPED_TRACE(commandLine(given) + "on '" + std::string(connection) + "'");
+      const std::optional<std::size_t> winner = winningRule(rules, connection);
+      const std::string_view password = selectPassword(rules, connection);
+      EXPECT_EQ(winner ? std::string_view(rules[*winner].password) : kFallback, password);
+      // The address tells apart rules that have the same password.
+      if (winner) EXPECT_TRUE(rules[*winner].password.data() == password.data());
+    }
+  }
+}
+
 }  // namespace
